The code that fills the benchmark's project database spells out its SQL where each row is written. The property INSERT appears twice with the same column list, and the caller has to pass the "no binary" key by position at each item, property and translation row. This makes the row values hard to pick out, and a column change can easily reach one copy and miss the other. Please simplify the filling code so that each table's INSERT statement is written once and the loop shows only what differs between rows. The database must keep the same rows in the same order, and a failed insert must still stop the filling.

BuildDatabase writes rows into three tables by passing SQL text and loose arguments to Exec. For res_item it keeps the statement in a local variable, item, and uses it three times. For prop it writes the whole INSERT out twice in a row, once for '@Caption' and once for '@HelpId'. For trans_item it writes the statement once, inside the innermost loop. The result is a loop body that is mostly column lists, with the few interesting values buried in it.

The two prop statements name the same seven columns in the same order and end in the same prop_type of 1. They differ only in name, type, string and value. Those differences are partly literals inside the SQL and partly arguments after it: the value is a literal 0 in one statement and a %d filled with row in the other. Anyone who changes the column list has to change both copies and then recount the arguments of each.

The second source of noise is kNone. It is a local copy of CStorage::NoKey, which Storage.h describes as "no row" in every key column. Each row built here has it as its binary_key, so it is passed in every call, and in the root item it appears twice in a row, once as the parent and once as the binary key. Exec takes its arguments through an ellipsis, so the compiler does not notice if two integers are swapped or one is left out.

I want one small function per table: InsertItem, InsertProp and InsertTrans, each holding its statement and filling in the binary key itself. The parameters are then just what varies between rows. The smaller alternative is to hoist the prop statement into a shared format string, the way item already works. That removes the duplicated text, but every call still passes an unchecked positional list with the constant key in the middle of it. Typed parameters at least let the compiler check the number of arguments and tell text from integers. InsertTrans has a single call, but without it the translation row would be the one place still needing the key and a full column list in the loop.

One prop statement has to serve both properties, so the name and the string become %Q arguments, which the res_item statement already uses for its res_id. %Q adds the surrounding quotes itself, so the format must not contain any around it. Neither text contains a quote character, and an empty string comes out as '', which is what the '@HelpId' statement writes literally today. A null pointer would become NULL instead, but both calls pass real strings.

Take the first resource of the first file. The root is row 1, the file is row 2 and the resource is row 3, with the id "#100". Today its properties are written with the values ( 3, '@Caption', 1, 9999999, 'Caption text', 0, 1 ) and ( 3, '@HelpId', 2, 9999999, '', 3, 1 ). InsertProp(db, row, "@Caption", 1, "Caption text", 0) and InsertProp(db, row, "@HelpId", 2, "", row) expand to exactly those two lists. The first translation still gets parent 3 and language 0x0407, which is 1031.

The failure handling must not shift either. Each helper returns what Exec returns, so ok keeps its meaning. The two property inserts can be joined in one && chain that starts with ok: if the item insert fails, neither property is tried, and if the first property fails, the second is skipped, as now. The row counters stay outside the helpers, so itemRow and transRow advance at the same points as before, including after a failed insert.

No interface changes and nothing outside the filling code has to follow. What deserves checking is that the contents are unchanged: a comparison of the rows of res_item, prop and trans_item, ordered by rowid, before and after the change would pin that down, with particular attention to the empty string of '@HelpId'. A --smoke run is probably enough to show that the database still builds and loads.

@@ -58,6 +58,30 @@
   return rc == SQLITE_OK;
 }
 
+// One row of RES_ITEM, without a comment or a data block.
+bool InsertItem(sqlite* db, int parent, int type, const char* resId, int tabNum) {
+  return Exec(db,
+              "INSERT INTO res_item ( parent_key, binary_key, type, comment, res_id, tab_num, "
+              "state ) VALUES ( %d, %d, %d, '', %Q, %d, 0 )",
+              parent, CStorage::NoKey, type, resId, tabNum);
+}
+
+// One row of PROP with prop_type 1, without a data block.
+bool InsertProp(sqlite* db, int parent, const char* name, int type, const char* text, int value) {
+  return Exec(db,
+              "INSERT INTO prop ( parent_key, name, type, binary_key, string, value, prop_type ) "
+              "VALUES ( %d, %Q, %d, %d, %Q, %d, 1 )",
+              parent, name, type, CStorage::NoKey, text, value);
+}
+
+// One row of TRANS_ITEM; the text is the same in every language.
+bool InsertTrans(sqlite* db, int parent, int lang) {
+  return Exec(db,
+              "INSERT INTO trans_item ( parent_key, binary_key, type, comment, lang, status, "
+              "string ) VALUES ( %d, %d, 0, '', %d, 1, 'Translated text of a string' )",
+              parent, CStorage::NoKey, lang);
+}
+
 // Root, kFiles files, then `items` resources spread over the files, each
 // with its translations and properties; rows in the order the loader walks.
 bool BuildDatabase(const std::string& path, long long items) {
@@ -65,33 +89,20 @@
   char* error = nullptr;
   sqlite* db = sqlite_open(path.c_str(), 0, &error);
   if (!db) return false;
-  constexpr int kNone = CStorage::NoKey;
-  const char* item =
-      "INSERT INTO res_item ( parent_key, binary_key, type, comment, res_id, tab_num, state ) "
-      "VALUES ( %d, %d, %d, '', %Q, %d, 0 )";
-  bool ok = Exec(db, "begin;") && Exec(db, item, kNone, kNone, 1, "@project", 0);
+  bool ok = Exec(db, "begin;") && InsertItem(db, CStorage::NoKey, 1, "@project", 0);
   const long long perFile = items / kFiles;
   int itemRow = 1, transRow = 0;
   for (int f = 0; f < kFiles && ok; ++f) {
-    ok = Exec(db, item, 1, kNone, 2, "@file.exe", f);
+    ok = InsertItem(db, 1, 2, "@file.exe", f);
     const int file = ++itemRow;
     for (long long i = 0; i < perFile && ok; ++i) {
       const std::string id = "#" + std::to_string(i + 100);
-      ok = Exec(db, item, file, kNone, 7, id.c_str(), static_cast<int>(i));
+      ok = InsertItem(db, file, 7, id.c_str(), static_cast<int>(i));
       const int row = ++itemRow;
-      ok = ok && Exec(db,
-                      "INSERT INTO prop ( parent_key, name, type, binary_key, string, value, "
-                      "prop_type ) VALUES ( %d, '@Caption', 1, %d, 'Caption text', 0, 1 )",
-                      row, kNone);
-      ok = ok && Exec(db,
-                      "INSERT INTO prop ( parent_key, name, type, binary_key, string, value, "
-                      "prop_type ) VALUES ( %d, '@HelpId', 2, %d, '', %d, 1 )",
-                      row, kNone, row);
+      ok = ok && InsertProp(db, row, "@Caption", 1, "Caption text", 0) &&
+           InsertProp(db, row, "@HelpId", 2, "", row);
       for (int t = 0; t < kTranslations && ok; ++t) {
-        ok = Exec(db,
-                  "INSERT INTO trans_item ( parent_key, binary_key, type, comment, lang, status, "
-                  "string ) VALUES ( %d, %d, 0, '', %d, 1, 'Translated text of a string' )",
-                  row, kNone, 0x0407 + t);
+        ok = InsertTrans(db, row, 0x0407 + t);
         ++transRow;
       }
     }
